The hostile geometry test only runs with the renderer's switches at their fixture defaults. The general per-pixel route and the drawing without packed-byte forms therefore never meet the extreme coordinates, and neither do the subtract and multiply-alpha blend modes or the line list call. A failure is also hard to use, because it gives a byte count and a format for the whole battery. Please run the battery over both formats with every combination of the two switches, cover the missing modes and call, and have a failure state the setting, the mode and the first damaged position.

The hostile geometry test draws extreme shapes into a `GuardedTarget` and then counts changed bytes outside the pixels. Its outer loop varies only `fmt`, from 0 to 1. The fixture sets `SoftRendererOptions.fastPaths` and `CpuFeatures.mmx` to 1 before each test, and the loop header does not touch either switch. So the battery appears to see one drawing route per format, the fast one with packed-byte forms on.

That matters because the switches select different code. With `fastPaths` at 0, every transfer goes through the general per-pixel rule, and the packed-byte forms follow the MMX flag. Clipping and stepping may be shared between these routes, but I cannot assume so, and a row overrun could exist in one and not in another. Guard bytes are the right tool for catching that, provided each route actually runs against them.

The mode list has a similar hole. It names 0, 1, 2, 4 and 10, whereas the renderer also draws mode 3, which is subtract, and mode 11, which is multiply with alpha. I add those two. Modes 5 to 9 and those above 11 draw nothing, so rerunning the battery for them would add time and little else.

The line end points go only through `DrawLineMemImg`. `DrawLineSetMemImg` takes an array of `MemImgLine` records and probably shares the rasterizer, but that is an inference, and the list call is a public entry point of its own. I build the records from the existing `lines` array, so the two calls cannot drift apart in what they are given. The last field of a record is not read by the renderer, so 0 is fine there.

For the switches I prefer one loop over eight runs to nested loops, because the body is long and two more nesting levels would reindent all of it for no gain. Bit 0 of `run` is the format, bit 1 the fast paths and bit 2 the MMX flag. Run 5, for example, is format 1 with fast paths off and MMX on, and run 6 is format 0 with both switches on. `fmt` keeps its name, so the code in the body that reads it needs no change.

A separate test per setting is the other obvious choice, but it would need the battery moved into a helper that takes the target and the images. Value-parameterised tests would need a second fixture class. Both cost more than the loop, and the failure message can carry the setting just as well.

The switches are globals, so I want them put back. The fixture resets them before each of its own tests, but a test outside that fixture could run next in the same process and find MMX off. A small scope guard, `SwitchScope`, saves both values, sets the new ones, and restores the old ones in its destructor. It is declared inside the loop body, so each run starts from the values that were in force before the test touched them.

With eight runs and seven modes, the present message is no longer enough. Today `EXPECT_EQ(0, t.Damage())` runs after all modes and prints the count and the format. Suppose a draw in mode 2 writes one byte at offset 150 of row 3 in a format 1 target. The pitch there is 172 and the pixels end at 148, so the byte is padding at block index 922. The present output is a damage count of 1 and "format 1", which leaves five modes to search. The new output adds both switch values, mode 2 and "row 3, byte 150".

To make the mode in that message truthful, the check has to move inside the mode loop. That alone is not sufficient: a byte damaged in mode 2 would still be damaged when modes 3, 4, 10 and 11 are checked, and each of them would be blamed too. I therefore restore the poison after each check with `Repoison`, which writes 0xA5 to every byte that is not a pixel. It leaves the pixel bytes alone, so later modes still blend over what earlier ones drew, as they do now. Stopping at the first failure would be simpler, but it would hide whether the other modes are affected as well.

Counting, locating and restoring all need the same decision about which bytes are pixels. At the moment that decision sits inside the `Damage` loop as the local `inside`. I move it to `IsPixelByte` with the same bounds: an index below `GUARD`, or at `GUARD + pitch * H` and beyond, is not a pixel, and within the rows the offset modulo `pitch` must be below `W * bpp`. `Damage` then returns the same count for the same block. `FirstDamage` has to tell three regions apart, since a row number means nothing in the guards. Above the image it gives the distance back from the first row, and below it the offset past the last row's padding.

There is one limit to accept. A write that happens to store 0xA5 outside the pixels goes unnoticed, exactly as it does today. The colour `c` is 0xFFFFFF, so solid drawing in the plain mode does not store that value. Blended results could in principle, but I would not expect an overrun to produce only that byte, and a second poison value would double the work again.

The cost is running time. The battery goes from 2 targets with 5 modes to 8 targets with 7 modes, so 10 passes become 56. The target is only 37 by 23 and the draws should be clipped to it, so I expect this to stay acceptable, though it still has to be checked on a slow build. What the test should pin down is unchanged in kind: zero damaged bytes, now required separately for each format, switch setting and mode. That expectation rests on the renderer's stated rule that nothing outside the target's pixels is ever touched, which makes no exception for a switch or a mode.

@@ -1,7 +1,9 @@
 // Hostile geometry and arguments: nothing crashes and no byte outside the
-// target's pixels changes, even with a draw area larger than the target.
+// target's pixels changes, even with a draw area larger than the target. The
+// geometry runs under every setting of the renderer's switches.
 #include <climits>
 #include <cmath>
+#include <string>
 
 #include "engine/image/baseimage.h"
 #include "tests/soft/soft_fixture.h"
@@ -30,22 +32,53 @@
     for (int y = 0; y < H; y++) std::memset(block.data() + GUARD + y * pitch, 0, size_t(W * bpp));
   }
   ~GuardedTarget() { ReleaseMemImg(&image); }
+  // Whether byte i of the block belongs to a pixel.
+  bool IsPixelByte(size_t i) const {
+    if (i < size_t(GUARD) || i >= size_t(GUARD + pitch * H)) return false;
+    // A byte is a pixel when its offset within its row is below W * bpp. For format 1 that
+    // limit is 148, so row offset 150 is padding.
+    return int((i - GUARD) % size_t(pitch)) < W * bpp;
+  }
   // Bytes outside the pixels that changed.
   int Damage() const {
     int bad = 0;
     // Every byte of the block is checked. Pixel bytes may hold anything after drawing, so only
     // bytes outside them count.
+    for (size_t i = 0; i < block.size(); i++)
+      if (!IsPixelByte(i) && block[i] != 0xA5) bad++;
+    return bad;
+  }
+  // Where the first of those bytes lies, for the failure message.
+  std::string FirstDamage() const {
     for (size_t i = 0; i < block.size(); i++) {
-      bool inside = false;
-      if (i >= size_t(GUARD) && i < size_t(GUARD + pitch * H)) {
-        size_t off = i - GUARD;
-        // A byte is a pixel when its offset within its row is below W * bpp. For format 1 that
-        // limit is 148, so row offset 150 is padding.
-        inside = int(off % size_t(pitch)) < W * bpp;
-      }
-      if (!inside && block[i] != 0xA5) bad++;
+      if (IsPixelByte(i) || block[i] == 0xA5) continue;
+      if (i < size_t(GUARD))
+        return std::to_string(size_t(GUARD) - i) + " bytes before the first row";
+      size_t off = i - GUARD, rows = size_t(pitch * H);
+      if (off >= rows) return "byte " + std::to_string(off - rows) + " after the last row";
+      return "row " + std::to_string(off / size_t(pitch)) + ", byte " +
+             std::to_string(off % size_t(pitch));
     }
-    return bad;
+    return "none";
+  }
+  // Poisons the bytes outside the pixels again, so the next check counts only new damage.
+  void Repoison() {
+    for (size_t i = 0; i < block.size(); i++)
+      if (!IsPixelByte(i)) block[i] = 0xA5;
+  }
+};
+
+// Sets the renderer's switches for one scope and puts the old values back at its end, so that
+// nothing running later finds them changed.
+struct SwitchScope {
+  int oldFast = SoftRendererOptions.fastPaths, oldMmx = CpuFeatures.mmx;
+  SwitchScope(int fast, int mmx) {
+    SoftRendererOptions.fastPaths = fast;
+    CpuFeatures.mmx = mmx;
+  }
+  ~SwitchScope() {
+    SoftRendererOptions.fastPaths = oldFast;
+    CpuFeatures.mmx = oldMmx;
   }
 };
 
@@ -53,15 +86,18 @@
   // Using INT_MAX and INT_MIN as coordinates probes overflow in the clipping and stepping
   // arithmetic.
   const int big = INT_MAX, small = INT_MIN;
-  for (int fmt = 0; fmt < 2; fmt++) {
+  // Bit 0 of the run is the format, bit 1 the fast paths and bit 2 the packed-byte forms.
+  for (int run = 0; run < 8; run++) {
+    const int fmt = run & 1, fast = (run >> 1) & 1, mmx = (run >> 2) & 1;
+    SwitchScope switches(fast, mmx);
     GuardedTarget t(fmt);
     MEMIMG* dst = &t.image;
     MEMIMG* src = Make(9, 7, fmt, fmt ? 0x00FFFFFF : 0xFFFF);
     MEMIMG* alphaSrc = Make(9, 7, fmt, fmt ? 0x80FFFFFF : 0x80FFFF, 0, 1);
     MEMIMG* blend = Make(9, 7, 2, 200);
-    // Each blend mode reruns the whole battery on the same target. Damage is checked once per
-    // format, after all modes.
-    for (int mode : {0, 1, 2, 4, 10}) {
+    // Each blend mode that draws reruns the whole battery on the same target. Damage is checked
+    // and repaired after every mode, so a failure names the mode that caused it.
+    for (int mode : {0, 1, 2, 3, 4, 10, 11}) {
       SetMemImgBlendMode(mode, 200);
       SetArea(-1000, -1000, 100000, 100000);  // wider than the target: cut to it
       uint32_t c = 0xFFFFFF;
@@ -71,6 +107,10 @@
                         {3, -100000, 4, 100000}, {0, 0, 36, 22}, {36, 22, -1, -1},
                         {big, big, big, big}, {-1, -1, -1, 23}};
       for (auto& l : lines) DrawLineMemImg(dst, l[0], l[1], l[2], l[3], c);
+      // The list call gets the same end points.
+      std::vector<MemImgLine> lineSet;
+      for (auto& l : lines) lineSet.push_back({l[0], l[1], l[2], l[3], c, 0});
+      DrawLineSetMemImg(dst, lineSet.data(), int(lineSet.size()));
       // The boxes include reversed corners, one lying right of the 37-wide target, one lying
       // wholly above and left of it, and one starting at the last pixel.
       int boxes[][4] = {{small, small, big, big}, {big, big, small, small}, {40, 0, 30, 10},
@@ -132,8 +172,10 @@
                         {-3, -3, 40, -3, -3, 30, 40, 30},
                         {5, 5, 5, 5, 5, 5, 5, 5}};
       for (auto& q : quads) DrawQuadMemImg(dst, src, q, 0, nullptr);
+      EXPECT_EQ(0, t.Damage()) << "format " << fmt << ", fast paths " << fast << ", mmx " << mmx
+                               << ", mode " << mode << ", first at " << t.FirstDamage();
+      t.Repoison();
     }
-    EXPECT_EQ(0, t.Damage()) << "format " << fmt;
   }
 }
 
